In the MP4 test, ReadStsd sorts the sample entry type through two separate chains of name comparisons, and the video and audio branches each repeat the same 28-byte read with its error check. Please make the mapping from entry type to codec readable in one place and do the read once. This makes supporting another codec less error-prone. Results and return codes must stay the same.

ReadStsd decides between video and audio with two if/else chains over the same four-byte type. The first sets video to 0x100, 3 or 4 for avc1, mp4v and jpeg. The second sets audio to 0x2001, 0x3000, 0x7111 or 0x7110 for mp4a, samr, alaw and ulaw. The second chain runs even when the first has already matched. Each branch then declares its own body[28] and does the same ReadExact with the same MEDIA_PROBE_E_SHORT return. The facts about codecs are therefore mixed with control flow, and the read has two copies that must be kept equal.

The mapping is pure data, so I want it as a small constant table next to the function, with the type, the video codec and the audio codec in each row. Exactly one of the two codecs is nonzero in a row, and that keeps the existing test on video meaningful. A helper that wraps memcmp would shorten each comparison, but it would leave both chains and both reads in place. Two lookup functions, one per kind, would still search twice. I keep the local variables video and audio, because the assignments in both branches already use them and need no change.

With the table, an entry that matches no row leaves both variables at 0, and the function can return 0 at that point. What remains is certainly video or audio, so one read serves both, and the second branch becomes a plain else. The early return has to come before the read: today an unknown type enters neither branch and triggers no 28-byte read, so a short file with such an entry must not start failing. It also has to come after the info record gets its systemFormat and origin, since those are set whatever the type is. The early return skips whatever follows the two branches, so I still have to check that only a success return stands there.

For an entry of type samr, the present code fails the three video comparisons, sets audio to 0x3000, reads 28 bytes and stores 0x3000 in result->audioCodec. The table row gives video 0 and audio 0x3000, and the same read and store follow. For hvc1, both chains leave 0 today and no body is read; the new code finds no row and returns 0, again without reading. For avc1 with only 10 bytes left after the header, both forms return MEDIA_PROBE_E_SHORT before videoCodec is written.

The table stores each type in five chars, so the string literal fits with its terminator, while the comparison still covers four bytes. The video codec stays 32 bits wide, and the existing cast narrows it for the result record. The comment on the body offsets belongs with the shared read now, and it should say that width and height apply to a video entry. Tests should pin down the codec for each of the seven types, an unknown type at the end of a file, and a truncated body for one video and one audio type. TestMp4File is also called with a null info pointer, so those cases are worth running both with and without the info record.

@@ -42,6 +42,17 @@
     return 0;
 }
 
+// The known types of sample entries with their codecs. Each row sets either the video or the audio
+// codec and leaves the other at 0.
+constexpr struct {
+    char type[5];
+    uint32_t video;
+    uint16_t audio;
+} kSampleFormats[] = {
+    {"avc1", 0x100, 0},  {"mp4v", 3, 0},      {"jpeg", 4, 0},
+    {"mp4a", 0, 0x2001}, {"samr", 0, 0x3000}, {"alaw", 0, 0x7111}, {"ulaw", 0, 0x7110},
+};
+
 int ReadStsd(Mp4Walk& w) {
     // Four bytes of version and flags, the entry count, then the size and type of the first entry,
     // which is why the type sits at offset 12.
@@ -56,19 +67,20 @@
         w.info->origin = 0;
     }
     uint32_t video = 0;
-    if (!memcmp(type, "avc1", 4)) video = 0x100;
-    else if (!memcmp(type, "mp4v", 4)) video = 3;
-    else if (!memcmp(type, "jpeg", 4)) video = 4;
     uint16_t audio = 0;
-    if (!memcmp(type, "mp4a", 4)) audio = 0x2001;
-    else if (!memcmp(type, "samr", 4)) audio = 0x3000;
-    else if (!memcmp(type, "alaw", 4)) audio = 0x7111;
-    else if (!memcmp(type, "ulaw", 4)) audio = 0x7110;
+    for (const auto& format : kSampleFormats) {
+        if (memcmp(type, format.type, 4) != 0) continue;
+        video = format.video;
+        audio = format.audio;
+        break;
+    }
+    // An unknown type is no error, and its body is not read.
+    if (!video && !audio) return 0;
+    // The body starts after the entry's type. In a video entry, 8 bytes of common fields and 16 of
+    // predefined ones put width at 24 and height at 26.
+    uint8_t body[28];
+    if (ReadExact(w.file, body, 28) != 0) return MEDIA_PROBE_E_SHORT;
     if (video) {
-        // The body starts after the entry's type: 8 bytes of common fields and 16 of predefined
-        // ones put width at 24 and height at 26.
-        uint8_t body[28];
-        if (ReadExact(w.file, body, 28) != 0) return MEDIA_PROBE_E_SHORT;
         w.result->videoCodec = static_cast<uint16_t>(video);
         if (w.info) {
             w.info->video[0].codec = video;
@@ -79,9 +91,7 @@
             w.info->video[0].frameCount = 0;
             w.info->videoCount = 1;
         }
-    } else if (audio) {
-        uint8_t body[28];
-        if (ReadExact(w.file, body, 28) != 0) return MEDIA_PROBE_E_SHORT;
+    } else {
         w.result->audioCodec = audio;
         w.result->channels = static_cast<uint8_t>(Be16(body + 16));
         w.result->bitsPerSample = static_cast<uint8_t>(Be16(body + 18));
